When one of the scroll-back tests fails, its output is hard to use. A run that leaves too few screen rows reports a bare status number and the testbed's messages, not the keys that were sent. One wrong scroll step prints both screens again for every mismatched row, and several whole-screen comparisons give no numbered rows to look at. Please make these failures explain themselves: which keys or views were involved, the first row that differs, and both screens in a readable form, once. What the tests accept and reject must stay exactly as it is.

These tests run the real shell several times each and compare 25-row screens, so a failure is only as useful as the text it leaves. Today that text is weak in three ways: a broken run does not say which run it was, a wrong scroll step repeats itself, and a whole-screen mismatch is left to the default printing of a vector.

The first weakness is in `ScreenAfter`. When fewer than `kRows` rows come back, the message is `Run.Status`, a newline and `Run.Err`. Suppose the run for `{PGUP}{PGUP}` hits the time limit and writes no screen. The present output compares 0 with 25 and adds `124` on a line of its own, followed by whatever the testbed said. Nobody can tell from it what 124 means or which of the test's runs failed. The new message quotes the keys, labels 124 as the testbed status, and then gives the partial screen, the testbed's messages and the start of the debug port text under separate headings.

I cap the debug text at 2000 characters, because that log can be long and the shell preflight that these tests already go through uses the same cap. I considered also asserting a particular exit status there. The runner documents 3 for a key script that ran out, which is probably what these runs return, but that would be a new condition, and this work is about explaining failures. The row count remains the condition, and the status is only reported.

The second weakness is in `ExpectHalfScreenBack`. Its loop runs while `Row + kHalf < kRows`, and `kHalf` is 25 / 2, that is 12, so it covers rows 0 to 12 and makes 13 comparisons. Each failing comparison prints both screens whole. If Page Up moved the view by 11 rows instead of 12, and all the neighbouring rows differed, one call would print 13 failures with two 25-row screens each, which is 650 rows of output for a single fault.

The row number in that message is also incomplete. For `Row` equal to 5 it says `row 5`, which is right for the later screen, while the row compared in the earlier screen is 17. The function is called twice in the same test as well, and nothing in its own text tells the two calls apart. I therefore pass in a short description of the two views, report both row numbers with their contents, show the two screens once and return. Any mismatch among the 13 rows still fails the test, and the full screens let a reader find the later mismatches.

The third weakness is the plain `EXPECT_EQ` on two vectors of rows. GoogleTest prints such a vector as one long line of quoted strings in braces, so finding the differing row means counting commas. I want a small assertion helper, `SameScreen`, that walks the rows, names the first difference with both texts, and appends both screens. It follows the convention of the existing transcript comparison, with the expected value first and an `AssertionResult` as its result. That comparison works on text rather than on rows and counts lines from 1, whereas the code here indexes rows from 0, so a helper over the row vectors fits better than joining them into strings. It can index up to `kRows` without a size check because `ScreenAfter` resizes what it returns to that length.

For row numbers to be of use, `Show` has to print them. Each row gets a two-column number before the bar, so the row checked by the first assertion appears as `23|r140` when it is right, and row 0 starts with a blank to keep the bars aligned. One check searches the result of `Show` for `echo r1`. The number and the bar stand before the row's text, so that text stays in one piece and the search finds the same rows as before.

The last test compares rows 0 to 23 in a loop and then row 24 with ` z` appended, and the loop prints the whole typed screen for every mismatch. I build the expected screen instead: the live screen with ` z` added to its last row. If the live last row is `Shell>`, the present code expects `Shell> z` there, and so does the new code. If the key is lost, the new failure names row 24 and shows `Shell> z` against `Shell>`. If the view stays scrolled back, it gives the first wrong row once instead of up to 25 separate failures.

The remaining checks only need a sentence each. The `r140` assertion says that the last echo stands just above the prompt, the thirteenth Page Up says that it does nothing at the start of the history, and the `EXPECT_NE` says that twelve Page Ups go further back than one. I keep `EXPECT_NE` itself, since there is no first differing row to name when two screens are wrongly equal.

No extra test is needed, because the existing cases already use the new comparison on their passing path. What matters is that strictness is unchanged: the same key sequences run, the same 13 rows are compared for a half-screen step, and all 25 rows are compared for equal screens. A short screen is still padded with empty rows after its failure, so later comparisons may fail too, but the first message now identifies the run that caused them.

@@ -39,36 +39,60 @@
     Line.erase(Line.find_last_not_of(' ') + 1);
     Rows.push_back(Line);
   }
-  EXPECT_EQ(Rows.size(), kRows) << Run.Status << "\n" << Run.Err;
+  EXPECT_EQ(Rows.size(), kRows) << "too few screen rows after the echo lines and keys \"" << Keys
+                                << "\" (testbed status " << Run.Status << ")\n--- screen ---\n"
+                                << Run.Screen << "\n--- testbed messages ---\n"
+                                << Run.Err << "\n--- debug port ---\n"
+                                << Run.Log.substr(0, 2000);
   Rows.resize(kRows);
   return Rows;
 }
 
+// The rows for a failure message, each after its number (from 0, as the messages count them).
 std::string Show(const std::vector<std::string> &Rows) {
   std::string Out;
-  for (const std::string &Row : Rows) Out += "|" + Row + "\n";
+  for (size_t Row = 0; Row < Rows.size(); Row++) {
+    Out += (Row < 10 ? " " : "") + std::to_string(Row) + "|" + Rows[Row] + "\n";
+  }
   return Out;
 }
 
+// Success when two screens of ScreenAfter are the same; otherwise a failure that names the first
+// differing row and shows both screens.
+::testing::AssertionResult SameScreen(const std::vector<std::string> &Expected,
+                                      const std::vector<std::string> &Actual) {
+  for (size_t Row = 0; Row < kRows; Row++) {
+    if (Expected[Row] == Actual[Row]) continue;
+    return ::testing::AssertionFailure() << "screens differ at row " << Row << ":\n  expected: \"" << Expected[Row]
+                                         << "\"\n  actual:   \"" << Actual[Row] << "\"\n--- expected ---\n"
+                                         << Show(Expected) << "--- actual ---\n" << Show(Actual);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Later's top half-screen rows are Earlier's bottom rows: Earlier is Later scrolled back by half a
-// screen.
-void ExpectHalfScreenBack(const std::vector<std::string> &Earlier, const std::vector<std::string> &Later) {
+// screen. The first row that is not so fails the test, once; Views says which two screens these are.
+void ExpectHalfScreenBack(const std::vector<std::string> &Earlier, const std::vector<std::string> &Later,
+                          const std::string &Views) {
   for (size_t Row = 0; Row + kHalf < kRows; Row++) {
-    EXPECT_EQ(Earlier[Row + kHalf], Later[Row]) << "row " << Row << "\nback:\n" << Show(Earlier) << "later:\n"
-                                                << Show(Later);
+    if (Earlier[Row + kHalf] == Later[Row]) continue;
+    ADD_FAILURE() << Views << ": not half a screen apart\n  back, row " << (Row + kHalf) << ": \""
+                  << Earlier[Row + kHalf] << "\"\n  later, row " << Row << ": \"" << Later[Row]
+                  << "\"\n--- back ---\n" << Show(Earlier) << "--- later ---\n" << Show(Later);
+    return;
   }
 }
 
 TEST(ScrollBackImageTest, PageKeysMoveTheViewHalfAScreen) {
   REQUIRE_WORKING_SHELL();
   std::vector<std::string> Live = ScreenAfter("");
-  ASSERT_EQ(Live[kRows - 2], "r140") << Show(Live);
+  ASSERT_EQ(Live[kRows - 2], "r140") << "the last echo stands just above the prompt\n" << Show(Live);
   std::vector<std::string> Up1 = ScreenAfter("{PGUP}");
   std::vector<std::string> Up2 = ScreenAfter("{PGUP}{PGUP}");
-  ExpectHalfScreenBack(Up1, Live);
-  ExpectHalfScreenBack(Up2, Up1);
-  EXPECT_EQ(ScreenAfter("{PGUP}{PGUP}{PGDN}"), Up1) << "Page Down moves toward the live screen";
-  EXPECT_EQ(ScreenAfter("{PGUP}{PGDN}{PGDN}"), Live) << "Page Down on the live screen does nothing";
+  ExpectHalfScreenBack(Up1, Live, "one Page Up and the live screen");
+  ExpectHalfScreenBack(Up2, Up1, "two Page Ups and one Page Up");
+  EXPECT_TRUE(SameScreen(Up1, ScreenAfter("{PGUP}{PGUP}{PGDN}"))) << "Page Down moves toward the live screen";
+  EXPECT_TRUE(SameScreen(Live, ScreenAfter("{PGUP}{PGDN}{PGDN}"))) << "Page Down on the live screen does nothing";
 }
 
 TEST(ScrollBackImageTest, TheViewStopsAtTheStartOfTheHistory) {
@@ -76,17 +100,19 @@
   // Forty lines and their echoes are more than the history keeps: enough Page Ups reach its start
   // and further ones change nothing.
   std::vector<std::string> Start = ScreenAfter(Repeat("{PGUP}", 12));
-  EXPECT_EQ(ScreenAfter(Repeat("{PGUP}", 13)), Start);
-  EXPECT_NE(Start, ScreenAfter("{PGUP}")) << Show(Start);
+  EXPECT_TRUE(SameScreen(Start, ScreenAfter(Repeat("{PGUP}", 13))))
+      << "Page Up at the start of the history does nothing";
+  EXPECT_NE(Start, ScreenAfter("{PGUP}")) << "twelve Page Ups go further back than one\n" << Show(Start);
   EXPECT_NE(Show(Start).find("echo r1"), std::string::npos) << "the history's rows are shown\n" << Show(Start);
 }
 
 TEST(ScrollBackImageTest, AnyOtherKeyReturnsToTheLiveScreenAndIsTyped) {
   REQUIRE_WORKING_SHELL();
-  std::vector<std::string> Live = ScreenAfter("");
-  std::vector<std::string> Typed = ScreenAfter("{PGUP}{PGUP}z");
-  for (size_t Row = 0; Row + 1 < kRows; Row++) EXPECT_EQ(Typed[Row], Live[Row]) << "row " << Row << "\n" << Show(Typed);
-  EXPECT_EQ(Typed[kRows - 1], Live[kRows - 1] + " z") << Show(Typed);
+  // The live screen with the key typed at the prompt in its last row.
+  std::vector<std::string> Expected = ScreenAfter("");
+  Expected[kRows - 1] += " z";
+  EXPECT_TRUE(SameScreen(Expected, ScreenAfter("{PGUP}{PGUP}z")))
+      << "the key brings the live screen back and is typed at its prompt";
 }
 
 }  // namespace
